Unpacking a zip package silently loses a file when the system accepts only part of a block of its data, or when a signal interrupts a write before any data is taken. Neither means that the data cannot be stored. Such an entry should still be unpacked in full, because the caller gets no report of the loss. A write that really fails should still drop the entry.

`CopyEntry` hands each block it reads to a single `write` call and returns false unless the result equals `got`. That treats two harmless outcomes as fatal. POSIX allows `write` to accept fewer bytes than it was offered, and it allows the call to return -1 with `errno` set to `EINTR` when a signal arrives before any byte is taken. In both cases the rest of the block could still be written, but the function gives up on the entry. `UnzipFile` returns nothing and its header says that nothing is reported, so the code that unpacks a package just finds a file missing.

Take a full block of 65536 bytes, the size of `buf`, and a `write` that accepts 40960 of them. Today 40960 differs from 65536, so `CopyEntry` returns false with 24576 bytes unwritten. With the new loop, `done` becomes 40960 and the next call offers the remaining 24576 bytes from that offset. If that call takes them all, the block is complete and copying goes on. For an interrupted call, the present comparison is -1 against 65536 and the entry is lost. The new code leaves `done` where it was and offers the same bytes again.

I put the loop in a small helper, `WriteAll`, and do not nest it inside the read loop. `CopyEntry` then keeps its one-line test for each block, and the retry rules sit in one place. Restarting the whole entry after a short write would be a poor alternative, since it decompresses everything again and can meet the same condition. Ignoring the short count is worse still, because it leaves a hole in the data, while the header promises that each file appears complete or not at all.

Genuine errors must keep their present result. On a nearly full disk, a short write is typically followed by a call that fails with `ENOSPC`, and `WriteAll` returns false for that and for any other error except `EINTR`. A result of 0 for a non-empty request also counts as failure, because retrying it could loop for ever. The check of `total` against `size` still comes before the block is written, so the loop never sends more than the block that has passed that check. `errno` needs `<cerrno>`, which I include directly and do not rely on another header to bring in.

Short and interrupted writes are hard to provoke on an ordinary local file, so a test of them probably needs a substituted `write` that first takes part of a block, then fails once with `EINTR`, then accepts the rest. It should pin down that the unpacked bytes equal the entry's bytes. A second case, where `write` takes part of a block and then fails with `ENOSPC`, should show that no file of that name appears. Ordinary packages need no new expectations, because a `write` that takes the whole block ends the loop after one call.

@@ -12,6 +12,7 @@
 #include <unistd.h>
 #include <zip.h>
 
+#include <cerrno>
 #include <memory>
 #include <string>
 #include <vector>
@@ -75,6 +76,25 @@
     return dir;
 }
 
+// Writes all size bytes at data. One call of write may take fewer bytes than
+// it is offered, or be interrupted by a signal before it takes any; the file
+// is not lost by either, so the rest is offered again.
+bool WriteAll(int fd, const char* data, size_t size) {
+    size_t done = 0;
+    while (done < size) {
+        ssize_t put = write(fd, data + done, size - done);
+        if (put < 0) {
+            // Nothing was taken, so done stays and the same bytes go out again.
+            if (errno == EINTR) continue;
+            return false;
+        }
+        // Without progress the loop might never end.
+        if (put == 0) return false;
+        done += static_cast<size_t>(put);
+    }
+    return true;
+}
+
 bool CopyEntry(zip_t* zip, zip_uint64_t index, zip_uint64_t size, int out) {
     std::unique_ptr<zip_file_t, ZipFileClose> in(zip_fopen_index(zip, index, 0));
     if (!in) return false;
@@ -88,7 +108,7 @@
         // Checked before the write, so no more than the declared size, which the caps were
         // measured against, reaches the disk.
         if (total > size) return false;
-        if (write(out, buf, static_cast<size_t>(got)) != got) return false;
+        if (!WriteAll(out, buf, static_cast<size_t>(got))) return false;
     }
 }
 
